When a frame exceeds its time bound, the frame reader stops the load and moves straight on in the same page. The late end of the stopped load can then be taken for the next frame's, so that frame is lost or read from the wrong document. The same can happen when a read is cancelled or replaced during a load. A frame whose page never answers the snapshot script also stalls the whole read, and its callback is not called. A frame given up on must not affect what is read after it, and waiting for the script must be bounded too. Frames that load and answer in time should be read as before.

The reader drives one page through a queue of addresses, and it decides whether a `loadFinished` is its own by asking whether `bound_` is active. That test tells a load under way from no load at all, but it cannot tell one load from another. The timeout handler calls `page_->triggerAction(QWebEnginePage::Stop)` and then `next()`, which starts `bound_` again for the following address at once. Qt WebEngine reports the end of a stopped load through the same `loadFinished` signal, and that report can arrive after `next()` has returned.

Take two addresses, A and B, where A never finishes and B is quick. After 5000 ms the handler stops A, and `next()` starts the bound and loads B. If A's end arrives now, `loaded()` sees an active timer, stops it and runs the script on whatever document the page holds at that moment, probably what is left of A. The callback then calls `next()`, the queue is empty, and `finish()` sends the page to about:blank while B may still be loading. The result can contain a fragment of A, or nothing, in place of B. `cancel()` has the same weakness, because `read()` calls it and then starts a load on the page that was just stopped.

The second problem is in `loaded()`: it stops `bound_` before calling `runJavaScript`. If the frame's own scripts keep the renderer busy after the load event, the answer does not come and no timer is left to move the queue on. With A being such a page, B is never loaded and `done_` is never called.

My first thought is to accept an end only after a matching start, or to compare addresses. Redirects and URL normalisation make an address comparison fragile, and a start may not be reported separately when the stopped load has not wound down yet. Giving the page up together with the frame is simpler: a deleted page emits nothing more, and a page whose renderer hangs is not asked to load the next frame. The cost is one new page per frame given up on, which is small next to the five seconds already spent.

For this, the page has to be created where it is needed, so I move its creation from `read()` to `next()`, using `profile_`, which `read()` has already set. Deleting a page has one trap. Qt answers outstanding `runJavaScript` calls with an invalid value during page destruction, and the callback treats an empty result as a reason to call `next()`. The timeout handler must therefore raise `generation_` before the delete, so that the callback returns early. `cancel()` already raises it first.

The script wait can reuse `bound_`, started afresh in `loaded()`. I prefer a fresh interval to letting the load's interval run on, because a frame that finishes loading at 4900 ms and needs 200 ms for the script is read today and should still be. A frame can then cost up to 5000 ms for loading and 5000 ms for the script. With the timer active during the script, the `isActive()` test would let a second `loadFinished`, say from a page that redirects itself, run the script twice. Connecting `loaded()` in `next()` with `Qt::SingleShotConnection` gives one end per load and makes that test unnecessary.

In `cancel()` I delete the page only while `bound_` is active, which now means that a load or a script is under way. This matters when `done` starts a new read: that can run inside the page's own script callback, where deleting the page would be unsafe. By then `next()` has stopped the timer, so the page is kept and only stopped, as today.

Tests should use a small local server. One case has a first address that never completes and a second that does, and expects only the second document. Another has a first page that loops forever after its load event, and expects the callback to arrive with the second document. A third starts a new read while a slow frame is loading, and expects only the new read's callback with its own frame. A page that answers normally should give the same snapshots in the same order as now.

@@ -40,11 +40,15 @@
 {
     bound_.setSingleShot(true);
     bound_.setInterval(kFrameLoadMs);
-    // When the bound runs out, the load is stopped and the reader moves on, so one slow frame
-    // costs at most kFrameLoadMs.
+    // When the bound runs out, the frame is given up together with its page, and next() goes on in
+    // a fresh one: the end of a load merely stopped could be taken for the next frame's, and a
+    // page hung in a script would hold up the next load. One slow frame costs at most kFrameLoadMs
+    // for its load and as much again for the snapshot script.
     connect(&bound_, &QTimer::timeout, this, [this] {
-        if (page_)
-            page_->triggerAction(QWebEnginePage::Stop);
+        // Deleting a page answers its pending script calls with an empty result; the new
+        // generation makes those callbacks return.
+        ++generation_;
+        delete page_;
         next(); // the frame is left out
     });
 }
@@ -59,6 +63,9 @@
     // Script callbacks still under way compare against generation_, so bumping it makes them
     // return without touching the queue or what was read.
     ++generation_;
+    // A load or script under way could still report to the next read, so its page goes with it.
+    if (bound_.isActive())
+        delete page_;
     bound_.stop();
     queue_.clear();
     read_.clear();
@@ -77,12 +84,6 @@
         page_ = nullptr;
     }
     profile_ = profile;
-    if (!page_) {
-        page_ = new QuietWebPage(profile);
-        connect(page_, &QWebEnginePage::loadFinished, this, &FrameReader::loaded);
-        connect(page_, &QWebEnginePage::proxyAuthenticationRequired, this,
-                [](const QUrl&, QAuthenticator* a, const QString&) { answerProxyLogIn(a); }, Qt::DirectConnection);
-    }
     for (const QString& u : urls)
         queue_.push_back({QUrl(u), levels});
     taken_ = 0;
@@ -103,6 +104,14 @@
             continue; // about:blank and the like were read by the page's script, or hold nothing
         ++taken_;
         levels_ = p.levels;
+        // There is no page before the first load, nor after a frame was given up.
+        if (!page_) {
+            page_ = new QuietWebPage(profile_);
+            connect(page_, &QWebEnginePage::proxyAuthenticationRequired, this,
+                    [](const QUrl&, QAuthenticator* a, const QString&) { answerProxyLogIn(a); }, Qt::DirectConnection);
+        }
+        // One end per load: a page that loads again by itself is not read twice.
+        connect(page_, &QWebEnginePage::loadFinished, this, &FrameReader::loaded, Qt::SingleShotConnection);
         bound_.start();
         page_->load(p.url);
         return;
@@ -112,11 +121,9 @@
 
 void FrameReader::loaded(bool)
 {
-    // bound_ runs only while a queued frame loads, so the about:blank load from finish() or a load
-    // ending after its timeout is ignored.
-    if (!bound_.isActive())
-        return; // not a frame of ours, or one given up on
-    bound_.stop();
+    // The bound starts afresh for the script: a page busy in a script of its own may never answer,
+    // and reading must go on without it.
+    bound_.start();
     const quint64 generation = generation_;
     QPointer<FrameReader> self(this);
     page_->runJavaScript(script_, QWebEngineScript::ApplicationWorld, [self, generation](const QVariant& result) {
